The exclusive-or checks for RowRuns never combine two non-empty rows when either has more than one run. A mistake in stepping through several runs on both sides could therefore pass unnoticed. Please cover rows with several runs, a run that fills a gap, and a shared right end, and check the result systematically over all pairs of rows in a small range of columns. Also cover building a row from touching single pixels and across an empty run, and check that combining two overlapping rectangles row by row gives the region QRegion computes, in 4 rectangles.

The exclusive-or is the most intricate thing these tests look at, and the table covers it thinly. In "a run inside another cuts a hole", "overlap keeps both outer parts" and "sharing a left end", each input has exactly one run. The one input with two runs, {-3, 1} and {4, 5}, is paired with an empty row, so nothing has to be interleaved there. An implementation that loses its place after the first run, while both rows still have runs left, could satisfy all of those cases.

I want two kinds of cover for this. A few named cases in the table document the shapes a reader should think about, and they say plainly what broke when they fail. A systematic check over small rows then catches the combinations nobody thinks to name. Growing the table alone would mean guessing which combination matters, while a systematic check alone would report failures less clearly.

For the named cases, I add the mirror of the shared left end: {0, 6} with {4, 6} must leave 0, 4. Next, {0, 2} and {5, 7} with {2, 5} must give 0, 7, because the second row fills the gap exactly and the result has to join on both sides. Finally, {0, 10} against {1, 2}, {4, 6} and {9, 12} must give 0, 1, 2, 4, 6, 9, 10, 12. In that last case the end of the long run falls inside the third short run, so columns 10 and 11 survive from the other row. No present case demands any of these three results.

The systematic check needs an independent source of truth. The bits of an unsigned integer serve well, since the language already defines their exclusive-or. I let bit i stand for column -3 + i in a window six columns wide, which spans zero and leaves room for three separate runs. That gives 64 rows and 4096 ordered pairs, which is small enough for an ordinary unit test, and taking ordered pairs covers both argument orders without extra code.

To take one pair, the value 5 sets columns -3 and -1, so its ends are -3, -2, -1, 0. The value 2 sets column -2 alone, so its ends are -2, -1. Their bitwise exclusive-or is 7, which as a row is the single run -3, 0. The new loop therefore expects the result to join three pixels that came from two different rows. I compare ends() rather than the rows themselves, so that a failure prints the numbers, and I add both bit patterns to the message. I stop at the first mismatch, because one faulty rule would otherwise produce a flood of failures.

The result row is reused through the whole loop, and that is deliberate. assignExclusiveOr is documented to make the row the pixels held by exactly one input, so whatever it held before must go. This matters most when a non-empty result is followed by an empty one, as happens whenever the loop reaches a pair of equal non-empty rows. The inputs are always separate objects, which respects the rule that neither may be the row being assigned.

Turning bits into a row appends one pixel at a time and relies on append joining touching runs. If that joining broke, the systematic check would be comparing against wrong expectations, so I want it pinned directly. Three single pixels from -3 up to 0 must end as -3, 0. I also put the empty run {3, 3} between {0, 3} and {3, 5} and expect 0, 5, since an empty run adds nothing and must not stop its neighbours from joining. The present check of empty runs uses a row that holds nothing else.

For the bands, I want one test that uses both classes together, since computing rows by exclusive-or and collecting them is probably how they are meant to be used. Two rectangles of 6 x 4 pixels, the second offset by 3 columns and 2 rows, give three kinds of row. Rows 0 and 1 hold 0, 6. Rows 2 and 3 hold 0, 3, 6, 9, and rows 4 and 5 hold 3, 9. Adding them singly must still merge each pair of alike rows, so the count is 1 + 2 + 1 = 4.

The expected region there comes from QRegion's own exclusive-or of the two rectangles, so the pixels are checked against a separate implementation. The rectangle count is checked on top, because a collector that never merged would cover the same pixels with 8 rectangles. Reusing one row object for each addRows call also shows that the collector keeps its own copy of the runs. The checks that exist today stay as they are.

@@ -24,11 +24,27 @@
     return made;
 }
 
+constexpr int kWindowLeft = -3;
+constexpr int kWindowWidth = 6; // room for three runs that do not touch
+
+// The row that holds column kWindowLeft + i exactly when bit i of `bits` is set.
+RowRuns rowFromBits(unsigned bits) {
+    RowRuns made;
+    for (int i = 0; i < kWindowWidth; ++i) {
+        if ((bits >> i) & 1u) {
+            made.append(kWindowLeft + i, kWindowLeft + i + 1);
+        }
+    }
+    return made;
+}
+
 // ends() lists left and right ends in turn; (2, 2) and (5, 4) hold no pixels and leave nothing.
 TEST(RowRuns, AppendJoinsTouchingRunsAndDropsEmptyOnes) {
     EXPECT_EQ(row({{0, 3}, {3, 5}}).ends(), (std::vector<int>{0, 5}));
     EXPECT_EQ(row({{-4, -2}, {0, 1}}).ends(), (std::vector<int>{-4, -2, 0, 1}));
     EXPECT_EQ(row({{2, 2}, {5, 4}}).ends(), std::vector<int>{});
+    EXPECT_EQ(row({{0, 3}, {3, 3}, {3, 5}}).ends(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(row({{-3, -2}, {-2, -1}, {-1, 0}}).ends(), (std::vector<int>{-3, 0}));
 }
 
 struct ExclusiveOrCase {
@@ -48,6 +64,10 @@
         {"a run inside another cuts a hole", row({{0, 10}}), row({{4, 6}}), {0, 4, 6, 10}},
         {"overlap keeps both outer parts", row({{0, 6}}), row({{4, 10}}), {0, 4, 6, 10}},
         {"sharing a left end", row({{0, 6}}), row({{0, 2}}), {2, 6}},
+        {"sharing a right end", row({{0, 6}}), row({{4, 6}}), {0, 4}},
+        {"filling a gap joins both sides", row({{0, 2}, {5, 7}}), row({{2, 5}}), {0, 7}},
+        {"a long run across several short ones", row({{0, 10}}), row({{1, 2}, {4, 6}, {9, 12}}),
+         {0, 1, 2, 4, 6, 9, 10, 12}},
         {"an empty row changes nothing", row({{-3, 1}, {4, 5}}), row({}), {-3, 1, 4, 5}},
     };
     for (const ExclusiveOrCase& test : cases) {
@@ -57,6 +77,19 @@
         EXPECT_EQ(result.ends(), test.expected);
         result.assignExclusiveOr(test.b, test.a);
         EXPECT_EQ(result.ends(), test.expected);
+    }
+}
+
+// Takes all ordered pairs of rows within the window and compares with the exclusive-or of their
+// bits. `result` is reused throughout, so each assignment must also drop what it held before.
+TEST(RowRuns, ExclusiveOrMatchesBitsForAllPairsInAWindow) {
+    constexpr unsigned rowCount = 1u << kWindowWidth;
+    RowRuns result;
+    for (unsigned a = 0; a < rowCount; ++a) {
+        for (unsigned b = 0; b < rowCount; ++b) {
+            result.assignExclusiveOr(rowFromBits(a), rowFromBits(b));
+            ASSERT_EQ(result.ends(), rowFromBits(a ^ b).ends()) << "bits " << a << " and " << b;
+        }
     }
 }
 
@@ -76,4 +109,22 @@
     EXPECT_EQ(region.rectCount(), 4);
 }
 
+// Two 6 x 4 rectangles, the second 3 columns right of the first and 2 rows below it, combined one
+// row at a time. Rows 0 and 1 hold one run, rows 2 and 3 two, rows 4 and 5 one: 4 rectangles.
+TEST(BandCollector, ExclusiveOrOfTwoRectanglesRowByRowMatchesQRegion) {
+    const RowRuns first = row({{0, 6}});
+    const RowRuns second = row({{3, 9}});
+    const RowRuns none = row({});
+    BandCollector bands;
+    RowRuns combined;
+    for (int y = 0; y < 6; ++y) {
+        combined.assignExclusiveOr(y < 4 ? first : none, y >= 2 ? second : none);
+        bands.addRows(y, y + 1, combined);
+    }
+    const QRegion region = bands.region();
+    const QRegion expected = QRegion(0, 0, 6, 4) ^ QRegion(3, 2, 6, 4);
+    EXPECT_TRUE((region ^ expected).isEmpty());
+    EXPECT_EQ(region.rectCount(), 4);
+}
+
 } // namespace
